A melodic phrase in a sound recipe, such as an arpeggio or a chord change, has to be written today as one `at` line per note, with every start time worked out by hand. Changing the tempo means retyping all of them. Groups and sounds should accept a `steps` line: a voice or group, a start time, an interval, then one word per step. A step is a number of semitones, a comma-separated chord or `-` for a rest, and the usual placement options follow. Mistakes must cite the line, and the message listing what a group holds should include `steps`. Existing recipes must read as before.

The need shows in the two places where a block accepts placements. A group takes a line only when its first word is `at`, `scatter` or `repeat`, and a sound tests for the same three words before it appends to `s.events`. In both places one line produces exactly one `Placement`, because the result of `readPlacement` goes straight into `push_back`. A phrase with a different pitch on each note therefore has no compact form.

The existing kinds do not cover this. A `Placement` carries one `pitch` range for all of its notes, so a `repeat` line can vary the pitch at random but cannot follow a chosen sequence. An author who wants semitones 0, 4 and 7 at 0.5, 0.6 and 0.8 seconds writes three `at` lines and computes the times by hand. If the spacing later becomes 0.12, two of those three times have to be recomputed.

I want one line that says this directly: `steps bell 0.5 0.1 0 4 - 7`. The target comes first and then the start and the interval, which is the order that `repeat` uses. After that, each word occupies one interval. A rest has to take up time without making a note, and `-` suits that because `parseNumber` can never accept it as a number.

The main design choice is where the line turns into notes. I could add a new placement kind that holds a list of pitches and expand it while rendering, but that needs a new enum value and a new field in `Placement`, which is declared in the header. Expanding while reading needs neither. Each note of the line becomes an ordinary `At` placement with its own `time` and `pitch`, so the renderer should need no knowledge of the new line at all.

That choice also protects existing recipes. Notes probably draw their random values from one shared generator in placement order, so any change to how existing kinds expand could alter sounds that are already finished. Here `at`, `scatter` and `repeat` still go through `readPlacement` and still give one placement each, in the order in which they are written. Only a recipe that uses `steps` gets additional placements.

Since one line can now give several placements, the reader has to append to a list instead of returning a value. I put that in `readEvents`, which sends `steps` to its own reader and appends a single placement for the other kinds. The test for accepted words moves into `isEventKind`, so that groups and sounds cannot drift apart. `bed` stays outside it, because a sound keeps its beds in a separate list and that branch continues to call `readPlacement` directly.

The options need to be shared too. At present the six ranges `freq`, `pitch`, `dur`, `gain`, `vel` and `jitter` are read at the end of `readPlacement`. If I copied that block, a seventh option added later could easily reach one reader and miss the other. I move it into `readPlacementOptions`, which both readers call. The ranges stay undrawn at this stage, so `gain -8..-4` on a `steps` line can give each note a different level.

The steps have no fixed count, so the reader needs a rule for where they end and the options begin. All six option names start with a letter, while a valid step starts with a digit, a sign or a decimal point. The first word from position 4 onwards that starts with a letter therefore ends the steps. In `steps bell 0.5 0.1 0 4 - 7 gain -6` that word is `gain` at index 8, and the `-6` after it is read as the option's value, not as a fifth step. A bare number after a complete option is treated as an option name and fails as unknown.

Here is that same line under both versions. Today, inside a group, it fails with "a group holds at, scatter and repeat lines". With the new reader it gives three placements of `bell`: pitch 0 at 0.5, pitch 4 at 0.6 and pitch 7 at 0.8, all with a gain of -6 dB. The rest at index 6 uses up the interval at 0.7 and adds nothing. I compute each time as the start plus the step's index times the interval, so rounding errors do not accumulate along a long phrase.

Chords fit the same form. A step such as `0,4,7` is split at its commas, and every number becomes a note at that step's time. For `steps organ 0 0.5 0,4,7 5,9,12 pitch -0.1..0.1` the result is six placements, three at 0 and three at 0.5. The `pitch` option shifts the written semitones instead of replacing them, so the second note has a range from 3.9 to 4.1. Each chord note has its own range and can be detuned separately. An empty entry, as in `0,,7`, reaches `parseNumber` as an empty word and fails there.

The interval needs a check. At zero, every step would land on the same instant, and the comma form already says that more clearly. A negative interval would play the phrase backwards in time, which is more likely a typing mistake than an intention. Both fail with the line's location. I also reject a line where an option follows the interval immediately, because the word count alone lets `steps bell 0 0.1 dur 1` through even though it contains no step.

A line made up only of rests is accepted and gives no placements. I considered making it an error, but it is harmless and can be handy while an author is silencing part of a phrase. Ranges inside a step, such as `0..12`, are not supported: `parseNumber` rejects them, and a random shift is already available through `pitch`. That keeps a step to a single meaning, the written melody.

The text around the code has to follow. The group's error message would be false if it still named three kinds, so it now lists `steps` as well. The opening comment of the file names the function that receives the inner lines, and it should now name `readEvents`. The recipe syntax is documented in a separate README, which should gain a description of the new line as a follow-up.

Tests can go through `readText` and `render`. The strongest one reads a sound written with `steps` and the same sound written as separate `at` lines with matching times and pitches, then expects identical samples. It should include a rest and a chord, and it should run once with the line directly in the sound and once through a group. Error cases should cover a zero interval, a missing step, `0,,7` and an unknown option, each checking that the message contains the file and line. One more case should confirm that a group still refuses a `bed` line.

@@ -1,7 +1,7 @@
 /*
  * Reads sound recipes into a Bank and renders a named sound from it. The text is split into
  * numbered word lines, and readText walks them as a small state machine over voice, group, kit and
- * sound blocks. It hands each inner line to readVoiceLine, readPlacement or the sound settings,
+ * sound blocks. It hands each inner line to readVoiceLine, readEvents or the sound settings,
  * while Options, parseNumber and parseRange check arguments and cite "file:line" on failure. Every
  * file read into one bank fills the same maps, and voice and group names are resolved only while
  * rendering. render mixes beds with placed notes, which place expands through groups, then applies
@@ -10,6 +10,7 @@
 #include "SoundRecipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -109,9 +110,21 @@
     fail(where, "unknown filter '" + name + "' (lp, hp, bp, peak, notch)");
 }
 
+// Reads the options that every placement line shares, from word `first` on. They are kept as ranges
+// and drawn for each note at render time.
+void readPlacementOptions(Placement& p, const TextLine& line, size_t first, const std::string& where) {
+    Options o(line, first, where,
+              {{"freq", 1}, {"pitch", 1}, {"dur", 1}, {"gain", 1}, {"vel", 1}, {"jitter", 1}});
+    p.freq = o.range("freq");
+    p.pitch = o.range("pitch");
+    p.dur = o.range("dur");
+    p.gain = o.range("gain");
+    p.vel = o.range("vel");
+    p.jitter = o.range("jitter");
+}
+
 // Callers pass only lines that start with at, bed, scatter or repeat, so any other first word is
-// read as repeat. "bed" has no time and is stored as an At placement. The options are kept as
-// ranges and drawn for each note at render time.
+// read as repeat. "bed" has no time and is stored as an At placement.
 Placement readPlacement(const TextLine& line, const std::string& where) {
     Placement p;
     p.where = where;
@@ -150,15 +163,66 @@
     }
     // Bounds how many notes a scatter or repeat can expand into.
     if (p.count < 0 || p.count > 100000) fail(where, "count out of range");
-    Options o(line, first, where,
-              {{"freq", 1}, {"pitch", 1}, {"dur", 1}, {"gain", 1}, {"vel", 1}, {"jitter", 1}});
-    p.freq = o.range("freq");
-    p.pitch = o.range("pitch");
-    p.dur = o.range("dur");
-    p.gain = o.range("gain");
-    p.vel = o.range("vel");
-    p.jitter = o.range("jitter");
+    readPlacementOptions(p, line, first, where);
     return p;
+}
+
+// The semitones of one step: "-" is a rest and gives none, "7" gives one note, and "0,4,7" gives a
+// chord.
+std::vector<double> parseStep(const std::string& word, const std::string& where) {
+    std::vector<double> semitones;
+    if (word == "-") return semitones;
+    for (size_t begin = 0;;) {
+        const size_t comma = word.find(',', begin);
+        // A missing number, as in "0,,7" or "0,", is an empty word here and fails in parseNumber.
+        semitones.push_back(parseNumber(word.substr(begin, comma - begin), where));
+        if (comma == std::string::npos) return semitones;
+        begin = comma + 1;
+    }
+}
+
+// A steps line is a short melody with one step per interval: "steps bell 0.5 0.1 0 4 - 7" places
+// bell at 0.5, 0.6 and 0.8 s, 0, 4 and 7 semitones up. Each note becomes an At placement of its
+// own, just as if it had been written as an at line.
+void readSteps(const TextLine& line, const std::string& where, std::vector<Placement>& events) {
+    needWords(line, 5, where, "steps <voice or group> <from> <interval> <semitones or -> ... [options]");
+    const double from = parseNumber(line.words[2], where);
+    const double interval = parseNumber(line.words[3], where);
+    if (interval <= 0) fail(where, "the interval of steps must be above 0");
+    // Option names start with a letter and steps never do, so the first such word ends the steps.
+    const size_t begin = 4;
+    size_t end = begin;
+    while (end < line.words.size() && !std::isalpha(static_cast<unsigned char>(line.words[end][0])))
+        ++end;
+    if (end == begin) fail(where, "steps needs at least one step before its options");
+    Placement shared;
+    shared.where = where;
+    shared.target = line.words[1];
+    readPlacementOptions(shared, line, end, where);
+    for (size_t i = begin; i < end; ++i) {
+        for (const double semitones : parseStep(line.words[i], where)) {
+            Placement p = shared;
+            p.time = from + static_cast<double>(i - begin) * interval;
+            // The pitch option shifts the written melody instead of replacing it.
+            p.pitch.low += semitones;
+            p.pitch.high += semitones;
+            p.pitch.given = true;
+            events.push_back(std::move(p));
+        }
+    }
+}
+
+// The lines that place notes in a group or a sound. A bed is not one: it belongs to sounds only.
+bool isEventKind(const std::string& key) {
+    return key == "at" || key == "scatter" || key == "repeat" || key == "steps";
+}
+
+// Appends what one such line places: a placement for each note of steps, otherwise a single one.
+void readEvents(const TextLine& line, const std::string& where, std::vector<Placement>& events) {
+    if (line.words[0] == "steps")
+        readSteps(line, where, events);
+    else
+        events.push_back(readPlacement(line, where));
 }
 
 }  // namespace
@@ -374,9 +438,8 @@
         if (block == InVoice) {
             readVoiceLine(voices_[name], line, where);
         } else if (block == InGroup) {
-            if (key != "at" && key != "scatter" && key != "repeat")
-                fail(where, "a group holds at, scatter and repeat lines");
-            groups_[name].events.push_back(readPlacement(line, where));
+            if (!isEventKind(key)) fail(where, "a group holds at, scatter, repeat and steps lines");
+            readEvents(line, where, groups_[name].events);
         } else if (block == InKit) {
             needWords(line, 2, where, "<key> <voice> [freq <hz>] [gain <dB>]");
             Options o(line, 2, where, {{"freq", 1}, {"gain", 1}});
@@ -386,8 +449,8 @@
         } else {
             SoundDef& s = sounds_[name];
             auto num = [&](size_t i) { return parseNumber(line.words.at(i), where); };
-            if (key == "at" || key == "scatter" || key == "repeat") {
-                s.events.push_back(readPlacement(line, where));
+            if (isEventKind(key)) {
+                readEvents(line, where, s.events);
             } else if (key == "bed") {
                 s.beds.push_back(readPlacement(line, where));
             } else if (key == "rate") {
